The normal of a planar face loses accuracy as the face lies further from the kernel's origin. For a small face placed far away, the error can be large enough that a ray running in the face's own plane is reported as piercing it, and closest points on the face drift sideways. The normal should lose nothing to that distance beyond the rounding already in the placed coordinates. Ray fire, closest point and the planar containment test should all work from the same placed plane, and a face whose outer loop has no area should be handled deliberately, not through NaN.

The plane of a planar face comes from `newell`, which sums products such as `(a[1] - b[1]) * (a[2] + b[2])` over the loop. The first factor is a difference and is about as large as the face. The second is a sum of two absolute coordinates, so it grows with the distance from the kernel's origin. Around a closed loop the parts that depend on that distance cancel exactly in theory, but each product is rounded before it is added, and the rounding does not cancel.

What matters is the size of that remainder compared with the length of the summed vector, which is twice the loop's area. A face one thousandth across has a doubled area of around 1e-6, and at a height of about a thousand the products are of the order of one. Rounding near 1e-16 divided by 1e-6 gives a tilt near 1e-10. That is well above `PARALLEL`, the 1e-12 cut-off that `KI_rayfir` uses to decide that a ray runs along the plane.

One example can be worked out exactly. Let s be 1/1024 and z be the next double above 1024, which is 1024 + 2^-42. The placed outer loop is (0, 0, z), (0, 3s, z), (s, s, z). The three terms of `n.x` are 3s, 2s and s times 2z, with signs minus, plus, plus. The first product needs one bit more than a double holds and is rounded, while the other two are exact, so `n.x` ends at -2^-51, about -4.4e-16, when it should be 0. `n.z` is -3s², about -2.9e-6, so the unit normal is tilted by about 1.6e-10 on an exactly horizontal face.

Now I fire a ray from (-1, 0, z) along (1, 0, 0). It lies in the face's plane, so it must not pierce the face. In the present lines `along` is about -1.6e-10, which passes the `PARALLEL` test. Then `t` is the normal's x component divided by itself, which is 1, and the hit point is (0, 0, z), the first vertex. `inside_face` counts a point on the boundary as inside, so the ray gets a hit on a face that it only runs along.

The closest-point query suffers from the same tilt. For a point at (s/4, s, z + 512), straight above the inside of that triangle, `off` is about -512, and stepping back along the tilted normal moves the foot by about 8e-8 in x. The foot should have the same x and y as the point. This error is small, but it grows with the height of the point and serves no purpose.

The remedy is to take each loop point relative to the loop's first point before summing. Newell's sum does not change under translation, so the result is the same vector in exact arithmetic, but both factors are now about as large as the face. In the example every relative z is 0, so `n.x` and `n.y` are 0 and `n.z` is still -3s². The cosine is then exactly 0, the ray is skipped, and the foot of the point above the triangle is (s/4, s, z). The square in the comment of `newell` still gives (0,0,2), because its first point is the origin.

I considered raising `PARALLEL` instead, but that is the wrong lever. The error depends on the ratio of distance to size, so no single cut-off fits every face, and a larger one would drop rays that really do pierce a face at a very shallow angle. It would also do nothing for `KI_clpten`, which does not use that test. I also considered using a normal stored with the face. It would have to be carried through the transform, which is probably not always a plain rotation, whereas the placed points already contain whatever the transform does.

The second weakness is that the plane is worked out separately in several places. `unit_normal` does it for `planar_face_holds`, while `KI_rayfir` and `KI_clpten` each repeat the same call to `newell`, the square root and the three divisions. I want one placed plane that holds the loops, the unit normal and whether the outer loop has area. All three queries should build it the same way, and `inside_face` should take it whole so that loops and normal cannot be mismatched. The signed height of a point above the plane also becomes a shared helper, since ray fire and closest point both need it.

With that in place, the planar part of `KI_rayfir` can become its own function beside `fire_at_cylinder`, with the same parameters. The loop over faces then only chooses by surface kind. The order in which faces are visited does not change, so hits at equal `t` still reach the stable sort in target order and then face order. The parameter `t` must stay in multiples of the ray vector as given, because planar and cylindrical hits are sorted together, so I divide by the dot product with the ray as it is and normalise only for the parallel test.

A face whose outer loop collapses needs thought. Today a zero sum is divided by a zero length and the normal becomes NaN. A ray still finds no hit, because every comparison with the NaN point in `inside_face` is false, and `KI_clpten` falls through to the loop segments for the same reason. Those are the right answers, but nothing says that they are intended. I want the plane to record that it has no area, ray fire to return at once, and closest point to go straight to the boundary.

In that case I leave the normal at zero, and this has one side effect to check. `planar_face_holds` has no area test of its own, and with a zero normal `inside_face` projects along x, where the NaN normal made it project along z. A loop whose points lie on one line encloses nothing in either projection, and the boundary check uses distances in space. A point on the boundary therefore still counts as held, and one off it does not. I test only for a sum of exactly zero, because any larger threshold would have to guess how thin a valid sliver may be.

The change does not remove every error. Placing a vertex rounds its coordinates, and a tilted face far from the origin keeps that error in its points whatever `newell` does. What goes away is the extra loss from multiplying by absolute coordinates. Subtracting the first point is exact or nearly so for points that lie close together, which is exactly the case that goes wrong today.

Callers will see two differences. A ray along the plane of a small distant face no longer yields a spurious hit. Hit points and nearest points on planar faces may also differ in their last digits, by more for distant faces. The pick code fires rays through `KI_rayfir` and measures gaps with `KI_clpten`, so it should only gain from both. I still have to check that no existing test compares such values bit for bit.

A test should place a small triangular face with three different y values at a great height, fire along its plane through its first vertex, and expect no hit on that face. The faces beside it may be hit, so the check has to look at the face tags and not at the total count. A second case should query the nearest point from high above the same face and expect the foot to keep the point's x and y closely. A ray straight down onto the face should still hit it.

@@ -39,8 +39,10 @@
   return true;
 }
 
+using loop_t = std::vector<std::array<double, 3>>; // a loop's placed points, in loop order
+
 // The loops of a face, placed.
-std::vector<std::vector<std::array<double, 3>>> placed_loops(const entity_s &face, MK_tag_t transform) {
+std::vector<loop_t> placed_loops(const entity_s &face, MK_tag_t transform) {
   // Each of face.loops becomes one vector of transformed points, in the order loop_points gives
   // them. The outer loop therefore stays first for callers that take front(). The result of
   // apply_transform is not checked.
@@ -58,16 +60,44 @@
 // Newell's method: the summed vector is normal to the loop, follows the right-hand rule of its
 // winding and is twice the loop's area long. For example, the square
 // (0,0,0),(1,0,0),(1,1,0),(0,1,0) gives (0,0,2).
-vec_t newell(const std::vector<std::array<double, 3>> &loop) {
+// Points are taken relative to the loop's first one. The sum is the same in exact arithmetic, but
+// with absolute coordinates a small face far from the kernel's origin picks up enough rounding to
+// tilt its normal by more than PARALLEL (1e-12).
+vec_t newell(const loop_t &loop) {
   vec_t n{0, 0, 0};
   for (std::size_t i = 0; i < loop.size(); ++i) {
-    const auto &a = loop[i];
-    const auto &b = loop[(i + 1) % loop.size()];
-    n.x += (a[1] - b[1]) * (a[2] + b[2]);
-    n.y += (a[2] - b[2]) * (a[0] + b[0]);
-    n.z += (a[0] - b[0]) * (a[1] + b[1]);
+    const vec_t a = sub(loop[i].data(), loop.front().data());
+    const vec_t b = sub(loop[(i + 1) % loop.size()].data(), loop.front().data());
+    n.x += (a.y - b.y) * (a.z + b.z);
+    n.y += (a.z - b.z) * (a.x + b.x);
+    n.z += (a.x - b.x) * (a.y + b.y);
   }
   return n;
+}
+
+// A planar face as a transform places it. The plane passes through the first point of the outer
+// loop.
+struct placed_plane_s {
+  std::vector<loop_t> loops; // outer first
+  vec_t normal;              // unit; zero when the outer loop has no area
+  bool has_area;
+};
+
+placed_plane_s place_plane(const entity_s &face, MK_tag_t transform) {
+  placed_plane_s plane{placed_loops(face, transform), {0, 0, 0}, false};
+  // Uses the outer loop only; holes do not change the plane.
+  const vec_t n = newell(plane.loops.front());
+  const double length = std::sqrt(dot(n, n));
+  if (length > 0) {
+    plane.normal = {n.x / length, n.y / length, n.z / length};
+    plane.has_area = true;
+  }
+  return plane;
+}
+
+// The signed height of p above the plane, positive on the side the normal points to.
+double height_above(const placed_plane_s &plane, const double p[3]) {
+  return dot(plane.normal, sub(p, plane.loops.front().front().data()));
 }
 
 // Projects p onto the segment with the parameter clamped to [0, 1]; a zero-length segment gives a
@@ -89,8 +119,9 @@
 
 // Even-odd over every loop of the face, in the plane's dominant projection;
 // a point on a loop's boundary is inside.
-bool inside_face(const std::vector<std::vector<std::array<double, 3>>> &loops, const vec_t &n,
-                 const double p[3]) {
+bool inside_face(const placed_plane_s &plane, const double p[3]) {
+  const std::vector<loop_t> &loops = plane.loops;
+  const vec_t &n = plane.normal;
   // Drops the axis where the normal is largest, with ties going to x and then y, and tests in the
   // other two axes so the projected loop does not collapse. For example, n (0,0,1) drops z and
   // keeps u = x, v = y.
@@ -126,13 +157,6 @@
   int index;
 };
 
-vec_t unit_normal(const std::vector<std::vector<std::array<double, 3>>> &loops) {
-  // Uses the outer loop only; holes do not change the plane.
-  vec_t n = newell(loops.front());
-  const double length = std::sqrt(dot(n, n));
-  return {n.x / length, n.y / length, n.z / length};
-}
-
 // Where the ray meets a cylindrical face, at or ahead of its origin.
 void fire_at_cylinder(const entity_s &face, MK_tag_t transform, const double origin[3], const vec_t &d,
                       int index, std::vector<ray_hit_s> *hits) {
@@ -156,12 +180,33 @@
   }
 }
 
+// Where the ray pierces a planar face, at or ahead of its origin.
+void fire_at_plane(const entity_s &face, MK_tag_t transform, const double origin[3], const vec_t &d,
+                   int index, std::vector<ray_hit_s> *hits) {
+  const placed_plane_s plane = place_plane(face, transform);
+  if (!plane.has_area)
+    return; // a face without area has nothing to pierce
+  // Divided by the ray's length this is the cosine between the normal and the ray, so the cut-off
+  // does not depend on that length.
+  const double along = dot(plane.normal, d);
+  if (std::fabs(along / std::sqrt(dot(d, d))) < PARALLEL)
+    return; // a ray along the face's plane does not pierce it
+  // d is not made unit here, which keeps t in ray-vector units, the same as the cylinder hits.
+  const double t = -height_above(plane, origin) / along;
+  if (t < 0)
+    return;
+  const ray_hit_s h{t, {origin[0] + t * d.x, origin[1] + t * d.y, origin[2] + t * d.z}, face.tag, index};
+  // Because boundary counts as inside, a ray through an edge shared by two faces is inside both
+  // and yields two hits at the same t.
+  if (inside_face(plane, h.point))
+    hits->push_back(h);
+}
+
 } // namespace
 
 // The point is assumed to lie on the face's plane already; it is not projected onto it.
 bool mxk::planar_face_holds(const entity_s &face, MK_tag_t transform, const double p[3]) {
-  const auto loops = placed_loops(face, transform);
-  return inside_face(loops, unit_normal(loops), p);
+  return inside_face(place_plane(face, transform), p);
 }
 
 int KI_rayfir(const std::vector<MK_tag_t> &targets, const std::vector<MK_tag_t> &transforms,
@@ -183,30 +228,10 @@
       const entity_s &face = kernel().entities[f];
       // Cylindrical faces use the parametric test; every other surface is treated as planar, using
       // its placed loops.
-      if (face.surface == KI_SURFACE_CYLINDER) {
+      if (face.surface == KI_SURFACE_CYLINDER)
         fire_at_cylinder(face, transforms[i], origin, d, static_cast<int>(i) + 1, &hits);
-        continue;
-      }
-      const auto loops = placed_loops(face, transforms[i]);
-      vec_t n = newell(loops.front());
-      const double length = std::sqrt(dot(n, n));
-      n = {n.x / length, n.y / length, n.z / length};
-      // along is the cosine between the normal and the ray, so the cut-off does not depend on the
-      // ray's length.
-      const double along = dot(n, d) / std::sqrt(dot(d, d));
-      if (std::fabs(along) < PARALLEL)
-        continue; // a ray along the face's plane does not pierce it
-      // The plane passes through the first placed point of the outer loop. Dividing by n.d, with d
-      // not made unit, keeps t in ray-vector units, the same as the cylinder hits.
-      const double t = dot(n, sub(loops.front()[0].data(), origin)) / dot(n, d);
-      if (t < 0)
-        continue;
-      ray_hit_s h{t, {origin[0] + t * d.x, origin[1] + t * d.y, origin[2] + t * d.z}, face.tag,
-                  static_cast<int>(i) + 1};
-      // Because boundary counts as inside, a ray through an edge shared by two faces is inside
-      // both and yields two hits at the same t.
-      if (inside_face(loops, n, h.point))
-        hits.push_back(h);
+      else
+        fire_at_plane(face, transforms[i], origin, d, static_cast<int>(i) + 1, &hits);
     }
   }
   // Stable, so hits at equal t stay in target order and then face order.
@@ -382,20 +407,18 @@
           try_edge(kernel().entities[x]);
     }
   } else {
-    const auto loops = placed_loops(*e, transform);
-    vec_t n = newell(loops.front());
-    const double length = std::sqrt(dot(n, n));
-    n = {n.x / length, n.y / length, n.z / length};
-    // off is the signed height above the plane through the outer loop's first point, so off * off
-    // is the squared distance when the foot lies in the face.
-    const double off = dot(n, sub(point, loops.front()[0].data()));
+    const placed_plane_s plane = place_plane(*e, transform);
+    const vec_t &n = plane.normal;
+    // off * off is the squared distance when the foot lies in the face.
+    const double off = height_above(plane, point);
     const double foot[3] = {point[0] - off * n.x, point[1] - off * n.y, point[2] - off * n.z};
-    if (inside_face(loops, n, foot)) {
+    if (plane.has_area && inside_face(plane, foot)) {
       best = off * off;
       std::copy_n(foot, 3, nearest);
     } else {
-      // Outside the face, the nearest point lies on some placed loop segment, holes included.
-      for (const auto &loop : loops)
+      // Outside the face, or when it has no area, the nearest point lies on some placed loop
+      // segment, holes included.
+      for (const auto &loop : plane.loops)
         for (std::size_t i = 0; i < loop.size(); ++i)
           try_segment(loop[i].data(), loop[(i + 1) % loop.size()].data());
     }
